The lv2apply tests set the LV2 control ports only from factory presets. A real host can send other values: a number past either end of a control's range, a fraction on a switch, a value between two choices. The controls define what each of these counts as, but no test here checks that the built plug-ins follow those rules in a real host. Cover this for every control that has a port, mono and stereo, naming the control and value on failure. The preset comparison must stay exact, and its scratch directory should also go when a check fails.

The existing parameterised test takes each preset from the bundle, hands its values to lv2apply with one `-c` per symbol, runs "xfm apply --preset" over the same float file and demands equal samples. That is a strong check of the mapping from port to setting, but only at the points where a preset happens to sit. Presets come from the plug-ins' own settings, so their port values are probably always ones that the controls offer.

A host is not bound to those points. An automation lane can overshoot, a generic slider can leave a switch at 0.25, and a smoothed parameter can pass between two choices. `host/controls.h` says what must happen then: `setControl` limits a value to the range, turns a switch on from 0.5 and takes the nearest choice. The LV2 plug-ins map their ports through these controls, so the rule should hold in the built bundle, yet the present loop never sends a value that would exercise it.

The check should compare two lv2apply runs rather than lv2apply against xfm. `tools/fields.h` says that the command line refuses a number beyond a control's range, so xfm has no counterpart for such a value. If 201 on a port with a range of 0 to 100 counts as 100, a run with 201 and a run with 100 must give identical samples. This needs no knowledge of the sound itself.

I vary one control at a time and leave the others at their port defaults, which is what lv2apply uses for any symbol it is not given. Sending all controls to their ends together would need fewer runs, but a failure would not say which control is wrong, and one extreme could mask another. With one control per run, a trace can hold the symbol, the value sent and the value expected.

The values depend on the kind of control. For a switch I send -1 and 0.25, which must count as 0, and 0.5 and 2, which must count as 1. The value 0.5 matters most, because it is the threshold itself and the rule includes it. For a choice I send each labelled value minus 0.25 and plus 0.25. The labelled values are whole numbers, so the nearest one is never in doubt, and the outermost of these values also fall below the least choice and above the greatest.

For a scale I step past each end by the width of the range plus 1. With a range of 0 to 100, that sends -101, which must count as 0, and 201, which must count as 100. The present loop sends neither number, whatever the preset. Adding 1 keeps the distance above zero even for a very narrow range.

There is a trap in the comparison value for a scale. The table keeps its ends as doubles, while a port carries a float. A minimum of 0.1 becomes about 0.1000000015 as a float, which lies just inside the range, so it is not limited and could produce slightly different samples from a value that is limited to exactly 0.1. The test would then fail although the plug-in is right. I therefore take the nearest float at or beyond the end, which for 0.1 is the next float below, about 0.099999994. An end such as 100 is exact in a float and stays as it is.

The new test needs to know which controls have ports. The port listing test already works that out inline: it walks the table and its extension, skips rows without a control, and skips stereo rows for a mono plug-in. A second copy of that condition could drift from the first, so I move it into `controlsOf` and let both tests use it. The listing test then expects the same symbols as before.

The lv2apply call, the input file and the sample comparison are also needed twice, so `Lv2Apply` becomes a real fixture that holds the URI, the channel count and the paths. This also fixes a small weakness in the present test. It removes its scratch directory on its last line, so a failed `ASSERT_EQ` inside the loop returns early and leaves the directory and its audio files behind. Removal in `TearDown` happens on that path as well.

The preset comparison keeps its strictness. The input is still one second of noise at 44100 Hz with the same amplitude and seed, the exit status of both programs is still asserted, and the samples are still compared with `==`, with the count of differing samples reported. A preset value of 0.5 still reaches lv2apply as the text 0.5 through `floatText`. The visible difference is that a size mismatch now ends only that preset's comparison, and the loop goes on to the next preset.

The helper that runs lv2apply contains a fatal assertion, and in gtest such an assertion returns only from the function that holds it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by a comparison against an empty vector, and the report would bury the tool's own error output.

Run time needs some care, because each value starts a process. The new test uses 4410 frames instead of 44100, since a wrongly mapped setting that acts at once shows within a tenth of a second. It also keeps the result for each accepted value: the two neighbours of a choice share one reference run, so a choice costs three runs instead of four. The reference results are kept per control, because the same number means something else on another port.

The test has a limit. A control that makes no audible difference with the others at their defaults, or whose effect begins after the tenth of a second, passes whatever the plug-in does with the value. I accept that instead of demanding that the two ends sound different, because nothing in the settings table promises that. The test does assert that the list of controls is not empty, so it cannot pass by looping over nothing.

A value that is not a number is the one other case that `setControl` describes: it leaves the field as it is. I leave it out, because the expected samples then depend on what the field held before, which is a matter of the plug-in's start-up rather than of the control's mapping. The comment at the top of the file describes what these tests cover, so it has to mention the new check too.

@@ -1,12 +1,16 @@
 // The LV2 bundle through the LV2 tools: valid against the LV2 schemas, listed
 // with its ports, and a real LV2 host (lv2apply) gives for every factory
-// preset exactly the samples of "xfm apply --preset" on the same float file.
+// preset exactly the samples of "xfm apply --preset" on the same float file;
+// a port value that a control does not offer sounds as the one it counts as.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +54,18 @@
 int channelsOf(const std::string &uri)
 {
     return uri.ends_with(":mono") ? 1 : 2;
+}
+
+// The controls a plug-in has ports for, those beyond its settings block
+// included; a mono plug-in has none for the rows marked stereo.
+std::vector<const Setting *> controlsOf(const std::string &uri)
+{
+    std::vector<const Setting *> controls;
+    for (const SettingsTable *table = tool::pluginControls(pluginOf(uri)); table; table = table->extension)
+        for (int i = 0; i < table->count; i++)
+            if (hasControl(&table->rows[i]) && (channelsOf(uri) == 2 || !table->rows[i].stereo))
+                controls.push_back(&table->rows[i]);
+    return controls;
 }
 
 std::vector<std::string> bundleFiles()
@@ -123,10 +139,8 @@
         std::set<std::string> expected = channelsOf(uri) == 1 ? std::set<std::string>{"in", "out"}
                                                                : std::set<std::string>{"in_left", "in_right",
                                                                                        "out_left", "out_right"};
-        for (const SettingsTable *table = controls; table; table = table->extension)
-            for (int i = 0; i < table->count; i++)
-                if (hasControl(&table->rows[i]) && (channelsOf(uri) == 2 || !table->rows[i].stereo))
-                    expected.insert(table->rows[i].symbol);
+        for (const Setting *control : controlsOf(uri))
+            expected.insert(control->symbol);
         // A plug-in that follows the host's tempo has a transport input, and
         // maps its URIDs when the host can.
         std::set<std::string> features = {"http://lv2plug.in/ns/lv2core#hardRTCapable"};
@@ -140,6 +154,38 @@
     }
 }
 
+// The float nearest to an end of a range that does not lie within the
+// range; infinity is the one on the end's side.
+float outward(double end, float infinity)
+{
+    const float nearest = float(end);
+    const bool within = infinity > 0 ? double(nearest) < end : double(nearest) > end;
+    return within ? std::nextafter(nearest, infinity) : nearest;
+}
+
+// A port value a host may send, and the one the control offers that it
+// counts as (setControl in host/controls.h).
+struct PortValue {
+    float sent, taken;
+};
+
+std::vector<PortValue> valuesNotOffered(const Setting &control)
+{
+    if (control.kind == CONTROL_SWITCH) // on from 0.5
+        return {{-1.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 1.0f}, {2.0f, 1.0f}};
+    if (control.kind == CONTROL_CHOICE) { // the nearest choice
+        std::vector<PortValue> values;
+        for (int i = 0; i < control.choiceCount; i++)
+            for (float aside : {-0.25f, 0.25f})
+                values.push_back({float(control.choices[i].value) + aside, float(control.choices[i].value)});
+        return values;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double beyond = control.maximum - control.minimum + 1.0;
+    return {{float(control.minimum - beyond), outward(control.minimum, -infinity)},
+            {float(control.maximum + beyond), outward(control.maximum, infinity)}};
+}
+
 std::vector<float> readFile(const fs::path &path)
 {
     tool::AudioReader reader(path);
@@ -155,50 +201,96 @@
     return buffer;
 }
 
-// lv2apply sets each control from its preset value and runs the plug-in
-// over a float file; xfm applies the factory preset of the same name.
-class Lv2Apply : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Lv2Apply, GivesTheSamplesOfXfmApplyForEveryPreset)
-{
-    const std::string uri = GetParam(), plugin = pluginOf(uri);
-    const int channels = channelsOf(uri);
-    const fs::path dir = fs::temp_directory_path() / ("xfm-lv2apply-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path in = dir / "in.wav", viaLv2 = dir / "lv2.wav", viaXfm = dir / "xfm.wav";
+// A plug-in run by lv2apply over a float file of noise, in a scratch
+// directory that goes with the test.
+class Lv2Apply : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void writeInput(int frames)
     {
         SF_INFO format{};
         format.channels = channels;
         format.samplerate = 44100;
         format.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         tool::AudioWriter writer(in, format);
-        const auto samples = noise(44100, channels, 20000.0f, 5);
-        writer.write(44100, samples.data());
+        const auto samples = noise(frames, channels, 20000.0f, 5);
+        writer.write(frames, samples.data());
         writer.close();
     }
+
+    // The samples lv2apply gives with these port values, every other
+    // control at its default.
+    void runLv2apply(const std::map<std::string, float> &values, std::vector<float> &samples)
+    {
+        std::vector<std::string> args = {"lv2apply", "-i", in.string(), "-o", viaLv2.string()};
+        for (const auto &[symbol, value] : values)
+            args.insert(args.end(), {"-c", symbol, floatText(value)});
+        args.push_back(uri);
+        const Result run = shell(args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        samples = readFile(viaLv2);
+    }
+
+    static void expectSame(const std::vector<float> &actual, const std::vector<float> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < actual.size(); i++)
+            differing += !(actual[i] == expected[i]);
+        EXPECT_EQ(differing, 0u) << "of " << actual.size() << " samples";
+    }
+
+    const std::string uri = GetParam(), plugin = pluginOf(uri);
+    const int channels = channelsOf(uri);
+    const fs::path dir = fs::temp_directory_path() / ("xfm-lv2apply-" + std::to_string(getpid()));
+    const fs::path in = dir / "in.wav", viaLv2 = dir / "lv2.wav", viaXfm = dir / "xfm.wav";
+};
+
+// lv2apply sets each control from its preset value; xfm applies the factory
+// preset of the same name.
+TEST_P(Lv2Apply, GivesTheSamplesOfXfmApplyForEveryPreset)
+{
+    writeInput(44100);
     Lv2World world;
     const auto presets = world.presets(uri);
     EXPECT_EQ(presets.size(), test::plugin(plugin).factoryPresets().size());
     for (const auto &preset : presets) {
         SCOPED_TRACE(preset.label);
-        std::vector<std::string> args = {"lv2apply", "-i", in.string(), "-o", viaLv2.string()};
-        for (const auto &[symbol, value] : preset.values)
-            args.insert(args.end(), {"-c", symbol, floatText(value)});
-        args.push_back(uri);
-        Result run = shell(args);
+        std::vector<float> actual;
+        ASSERT_NO_FATAL_FAILURE(runLv2apply(preset.values, actual));
+        const Result run = shell({xfmProgram().string(), "apply", plugin, in.string(), viaXfm.string(), "--preset",
+                                  preset.label, "--quiet"});
         ASSERT_EQ(run.status, 0) << run.output;
-        run = shell({xfmProgram().string(), "apply", plugin, in.string(), viaXfm.string(), "--preset", preset.label,
-                     "--quiet"});
-        ASSERT_EQ(run.status, 0) << run.output;
-        const auto expected = readFile(viaXfm), actual = readFile(viaLv2);
-        ASSERT_EQ(actual.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < actual.size(); i++)
-            differing += !(actual[i] == expected[i]);
-        EXPECT_EQ(differing, 0u) << "of " << actual.size() << " samples";
-    }
-    fs::remove_all(dir);
+        expectSame(actual, readFile(viaXfm));
+    }
+}
+
+// One control at a time, so that a failure names it.
+TEST_P(Lv2Apply, TakesAValueNotOfferedAsTheOneItCountsAs)
+{
+    writeInput(4410);
+    const auto controls = controlsOf(uri);
+    ASSERT_FALSE(controls.empty());
+    for (const Setting *control : controls) {
+        std::map<float, std::vector<float>> offered; // port value to samples
+        for (const PortValue &value : valuesNotOffered(*control)) {
+            SCOPED_TRACE(std::string(control->symbol) + " at " + floatText(value.sent) + ", to count as " +
+                         floatText(value.taken));
+            const auto [expected, added] = offered.try_emplace(value.taken);
+            if (added) {
+                ASSERT_NO_FATAL_FAILURE(runLv2apply({{control->symbol, value.taken}}, expected->second));
+            }
+            std::vector<float> actual;
+            ASSERT_NO_FATAL_FAILURE(runLv2apply({{control->symbol, value.sent}}, actual));
+            expectSame(actual, expected->second);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Lv2Apply,
